Which point modifier runs is decided apart from the modifier table: by fixed row numbers for the object snaps, by a second list of names for the point filters, and by name comparisons for the rest. Adding or moving a row can therefore send a snap name to an error, or another modifier to the snap code, with no warning at build time. Make the table the single place that says what each modifier does, so that row positions no longer matter. Everything typed at a prompt must give the same answer as today.

ParseInputModifier offers the rows of kModifiers to a CZrKeywordsResolver, and when exactly one row fits the typed text, it runs that modifier. The table holds the global name, the local name and the minimum length of each modifier, but not what the modifier does. That knowledge sits further down in the function, in three different forms that all have to agree with the table.

The first form is a pair of row numbers. kFirstOsnapEntry is 12 and kLastOsnapEntry is 25, and a match in that range goes to ApplyOsnapOverride. The second form is kPointFilters, which lists the seven filter names again with their coordinate bits. The third form is a chain of name comparisons for "_FROm", "_MTP", "_M2P", "_TRAcking", "_TK" and "_TT". A name that none of the three recognises leaves code at OdRoadResult::kError.

The row numbers are the fragile part, and the comment above them says so. Suppose a maintainer puts a new row at the top of the table and raises the array size and the size check to 28. Everything compiles, but "_NONe" moves from row 25 to row 26, falls outside the range, matches no filter and no name, and the prompt receives a kError answer. In the same table "_TRAcking" moves from row 11 to row 12, falls inside the range, and is handed to ApplyOsnapOverride instead of TemporaryTracking.

The lookup that produces the row number is also roundabout. FindKeyword already reports the index of the match in candidates, but the function ignores that index. It takes the matched name, walks kModifiers again, cuts each global name at its comma and compares the result. This repeats the rule by which the resolver reports a name, only to recover a position that the resolver has just given.

I therefore put the action into the row itself. ModifierEntry gets a ModifierAction, which names one of the six things a modifier can do, and a coordinates field with the bits of a point filter. A small function, RunModifier, switches on the action and calls the matching member of CZrGetPointModifier. The two row constants, kPointFilters and the chain of comparisons then have no purpose and go away.

I considered deriving the two bounds from the names "_ENDpoint" and "_NONe" instead of writing them as numbers. That would survive an inserted row, but it would still require the snaps to stay contiguous, and the filters and the remaining modifiers would still be described in two places. Storing a member function pointer in each row does not suit the signatures either: ApplyOsnapOverride takes the keyword, PointFilter takes the bits, TemporaryTracking takes nothing, and some of them return int while others return ModifierOutcome. An enumeration with a switch handles these differences plainly.

The match has to lead back to its row. The keyword list contains only the rows whose minimumLength is reached, so an index in candidates is an index into that filtered list and not into kModifiers. Today the two happen to agree, because the rows are ordered by minimum length and the filter keeps a leading part of the table. Relying on that would replace one hidden ordering rule with another, so I keep a vector named offered, filled in the same loop as entries, with a pointer to the row behind each keyword.

This relies on CZrKeywordArray keeping one keyword per push_back in the order of the calls. That is probably its plain behaviour, since the resolver documents its candidates as indices in list order and ClarifyKeyword already indexes the local keywords with them. The pointers in offered are safe, because kModifiers is a constant at namespace scope and outlives every call.

The text ".xyz" shows that the result stays the same. It has four characters, so all 27 rows are offered, the single candidate is 26 and matched is "_.XYZ". Under the present code the second walk finds row 26, which lies just past the snap range, and kPointFilters supplies 0x700. Under the new code offered[26] is the same row, its action is PointFilter and its coordinates are 0x700, so PointFilter receives the same bits.

The text "_m2p" takes the other route. Without the underscore it has three characters, so "_.XYZ" is held back, and the candidate is 10 with matched equal to "_M2P". Today row 10 is below 12, no filter has that name, and the comparison with "_M2P" selects MidBetweenTwoPoints. With the new table, row 10 carries the MidBetweenTwoPoints action directly. Row 9, "_MTP", carries the same action, just as rows 4 and 11, "_TK" and "_TRAcking", share TemporaryTracking.

I let the action default to Osnap, so the fourteen snap rows stay as short as they are and only the other thirteen name an action. The risk is a new filter row whose author forgets the action. A static_assert covers that case: it requires coordinate bits on every PointFilter row and on no other row, so a row with bits but no action fails to compile, and so does a filter without bits. A forgotten action on some other new modifier would still reach ApplyOsnapOverride, which the comment on the field makes clear.

RunModifier returns ModifierOutcome, so the modifiers that answer with a plain int convert exactly as they do in the present assignments. An outcome without a code still becomes a null answer, kNormal still becomes a point, and any other code is treated as before. ApplyOsnapOverride still receives matched, the name with its underscore. The return after the switch gives kError, the value that code starts with today, although no row of the table can reach it.

The standard headers change slightly. std::begin and std::end served only the search in kPointFilters, so iterator is no longer needed. The algorithm header stays, now for std::all_of in the compile-time check. That use requires C++20, which the project already relies on, as the designated initialiser in ClarifyKeyword shows.

The signature of ParseInputModifier does not change, so the ordinary read of an answer and the add-on input, which passes null trackers with modifiers on, call it as before. A useful test would type one spelling of each modifier and have the test host look at CZrGetPointModifier::GetActiveModifier while the nested question waits. It should pin kind 1 with value 0x700 for ".XYZ", kind 3 for both "MTP" and "M2P", and kind 6 for "END" and "NON", the two ends of the former range.

@@ -16,10 +16,20 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <utility>
 
 namespace {
+
+// What a modifier does once it is matched; RunModifier carries it out.
+enum class ModifierAction
+{
+    Osnap,
+    PointFilter,
+    FromBasePoint,
+    MidBetweenTwoPoints,
+    TemporaryTracking,
+    TemporaryPoint
+};
 
 // One row of the modifier table. minimumLength holds a modifier back until enough characters are
 // typed, underscores not counted: "EN" does not offer the endpoint snap, "END" and "_END" do.
@@ -28,22 +38,26 @@
     const char16_t* global;
     const char* local;
     int minimumLength;
+    // A row that names no action is an object snap.
+    ModifierAction action = ModifierAction::Osnap;
+    // What a point filter takes from the point given next (x 0x100, y 0x200, z 0x400).
+    int coordinates = 0;
 };
 
 // The point-input modifiers, in the order they are offered for matching.
 constexpr std::array<ModifierEntry, 27> kModifiers{{
-    {u"_.X,.X", ".X,.X", 2},
-    {u"_.Y,.Y", ".Y,.Y", 2},
-    {u"_.Z,.Z", ".Z,.Z", 2},
-    {u"_TT", "TT", 2},
-    {u"_TK", "TK", 2},
-    {u"_.XY,.XY", ".XY,.XY", 3},
-    {u"_.XZ,.XZ", ".XZ,.XZ", 3},
-    {u"_.YZ,.YZ", ".YZ,.YZ", 3},
-    {u"_FROm", "FROm", 3},
-    {u"_MTP", "MTP", 3},
-    {u"_M2P,M2P", "M2P,M2P", 3},
-    {u"_TRAcking", "TRAcking", 3},
+    {u"_.X,.X", ".X,.X", 2, ModifierAction::PointFilter, 0x100},
+    {u"_.Y,.Y", ".Y,.Y", 2, ModifierAction::PointFilter, 0x200},
+    {u"_.Z,.Z", ".Z,.Z", 2, ModifierAction::PointFilter, 0x400},
+    {u"_TT", "TT", 2, ModifierAction::TemporaryPoint},
+    {u"_TK", "TK", 2, ModifierAction::TemporaryTracking},
+    {u"_.XY,.XY", ".XY,.XY", 3, ModifierAction::PointFilter, 0x300},
+    {u"_.XZ,.XZ", ".XZ,.XZ", 3, ModifierAction::PointFilter, 0x500},
+    {u"_.YZ,.YZ", ".YZ,.YZ", 3, ModifierAction::PointFilter, 0x600},
+    {u"_FROm", "FROm", 3, ModifierAction::FromBasePoint},
+    {u"_MTP", "MTP", 3, ModifierAction::MidBetweenTwoPoints},
+    {u"_M2P,M2P", "M2P,M2P", 3, ModifierAction::MidBetweenTwoPoints},
+    {u"_TRAcking", "TRAcking", 3, ModifierAction::TemporaryTracking},
     {u"_ENDpoint", "ENDpoint", 3},
     {u"_MIDpoint", "MIDpoint", 3},
     {u"_INTersection", "INTersection", 3},
@@ -58,14 +72,35 @@
     {u"_NEArest", "NEArest", 3},
     {u"_PARallel", "PARallel", 3},
     {u"_NONe", "NONe", 3},
-    {u"_.XYZ,.XYZ", ".XYZ,.XYZ", 4},
+    {u"_.XYZ,.XYZ", ".XYZ,.XYZ", 4, ModifierAction::PointFilter, 0x700},
 }};
 static_assert(kModifiers.size() == 27);
-
-// Row numbers in kModifiers, counted from 0. Adding, removing or moving rows up to "_NONe" shifts
-// them, and a stale bound would keep a snap name from ApplyOsnapOverride.
-constexpr int kFirstOsnapEntry = 12; // "_ENDpoint" .. "_NONe"
-constexpr int kLastOsnapEntry = 25;
+// The point filters, and no other rows, carry coordinates.
+static_assert(std::all_of(kModifiers.begin(), kModifiers.end(), [](const ModifierEntry& entry) {
+    return (entry.action == ModifierAction::PointFilter) == (entry.coordinates != 0);
+}));
+
+// Runs the modifier of `entry`. `keyword` is its global name as the resolver reports it, which
+// tells the object snaps apart.
+CZrGetPointModifier::ModifierOutcome RunModifier(CZrGetPointModifier& modifier, const ModifierEntry& entry,
+                                                 const CZrString& keyword, OdGePoint3d& point)
+{
+    switch (entry.action) {
+    case ModifierAction::Osnap:
+        return modifier.ApplyOsnapOverride(keyword, point);
+    case ModifierAction::PointFilter:
+        return modifier.PointFilter(entry.coordinates, point);
+    case ModifierAction::FromBasePoint:
+        return modifier.FromBasePoint(point);
+    case ModifierAction::MidBetweenTwoPoints:
+        return modifier.MidBetweenTwoPoints(point);
+    case ModifierAction::TemporaryTracking:
+        return modifier.TemporaryTracking();
+    case ModifierAction::TemporaryPoint:
+        return modifier.TemporaryPoint(point);
+    }
+    return OdRoadResult::kError;
+}
 
 } // namespace
 
@@ -179,12 +214,15 @@
         // go straight to the command's keywords.
         const int length = bare.getLength();
         CZrKeywordArray entries;
+        std::vector<const ModifierEntry*> offered; // the table row behind each keyword of entries
         for (const ModifierEntry& entry : kModifiers)
-            if (entry.minimumLength <= length)
+            if (entry.minimumLength <= length) {
+                offered.push_back(&entry);
                 entries.push_back(
                     CZrString(entry.global),
                     TrUserIO(entry.local,
                              "[PROCESS MODIFIER] Command Option: Upper- and Lowercase letters are relevant."));
+            }
         CZrKeywordsResolver modifiers;
         modifiers.SetKeywords(entries);
         CZrString matched;
@@ -193,43 +231,8 @@
         if (candidates.size() == 1) {
             CZrGetPointModifier modifier(this, tracker, kept);
             OdGePoint3d point;
-            CZrGetPointModifier::ModifierOutcome code = OdRoadResult::kError;
-            // Finds the table row of the match. Each global is cut at its comma first, so
-            // "_M2P,M2P" is compared as "_M2P".
-            const auto entryIndex = [&] {
-                for (int i = 0; i < int(kModifiers.size()); ++i) {
-                    CZrString global(kModifiers[size_t(i)].global);
-                    const int comma = global.find(u',');
-                    if (comma >= 0)
-                        global = global.left(comma);
-                    if (global == matched)
-                        return i;
-                }
-                return -1;
-            }();
-            const auto is = [&](const char16_t* word) { return matched == CZrString(word); };
-            // The point filters and the coordinates each takes from the
-            // point given next (x 0x100, y 0x200, z 0x400).
-            static const std::pair<const char16_t*, int> kPointFilters[] = {
-                {u"_.X", 0x100},  {u"_.Y", 0x200},  {u"_.Z", 0x400},   {u"_.XY", 0x300},
-                {u"_.XZ", 0x500}, {u"_.YZ", 0x600}, {u"_.XYZ", 0x700},
-            };
-            const auto filter = std::find_if(std::begin(kPointFilters), std::end(kPointFilters),
-                                             [&](const auto& candidate) { return is(candidate.first); });
-            // The .XYZ filter is row 26, just past the snap range, and so reaches the filter
-            // branch.
-            if (entryIndex >= kFirstOsnapEntry && entryIndex <= kLastOsnapEntry)
-                code = modifier.ApplyOsnapOverride(matched, point);
-            else if (filter != std::end(kPointFilters))
-                code = modifier.PointFilter(filter->second, point);
-            else if (is(u"_FROm"))
-                code = modifier.FromBasePoint(point);
-            else if (is(u"_MTP") || is(u"_M2P"))
-                code = modifier.MidBetweenTwoPoints(point);
-            else if (is(u"_TRAcking") || is(u"_TK"))
-                code = modifier.TemporaryTracking();
-            else if (is(u"_TT"))
-                code = modifier.TemporaryPoint(point);
+            const CZrGetPointModifier::ModifierOutcome code =
+                RunModifier(modifier, *offered[size_t(candidates[0])], matched, point);
             if (!code)
                 return OdResBufPtr(); // no answer yet: the prompt asks again
             if (*code == OdRoadResult::kNormal)
